The Controller Setup page of the gallery shows the transfer-function editors of CC 74 and CC 7, but neither is connected to an assignment button. In the program an editor is opened for such a button, and the button's thumbnail follows the edits, so the page leaves out half of what a user sees. Show each of the two editors together with the button of the assignment it edits. The thumbnail should match the assignment when the page is built, including after a rebuild, and follow changes made in the editor. The existing samples should stay.

The page builds its two editors through EditorOf, which makes a container and calls UIMIDIParameter::CreateTransferFunctionEditor with the parameter, the container and the key. The last two arguments are both nullptr. The first of them is the button, and the header describes it as the transfer button whose thumbnail follows the edits. By passing null, the page switches that behaviour off, and nothing on it shows an editor driving a button.

The cause is therefore a missing argument, but a button cannot simply be written into that call. Somebody has to create it, give it a first picture that matches the assignment, place it on the page and keep it alive as long as the editor. Thumbnail already does the creation: it takes a MIDIControllerInfo, prepares a small icon button and renders the assignment onto it. What I lack is the info of the real assignment, because the page keeps only a parameter pointer and a key.

MIDIParameter::CopyMIDIController fills that gap. It takes the key and copies the assignment out, and it returns false when the key is gone. I prefer it to MIDIControllerAt, which is valid only while the parameter's lock is held and goes by index. Its header says that editors hold keys, not pointers, and a page that shows an editor should do the same.

I could instead build a second MIDIControllerInfo by hand with the same points as the constructor uses. That would look right on the first build and be wrong later. PageSound returns the same SetupSound on each build, so a curve that was edited before the page is rebuilt keeps its edited shape. A hand-made description would show the starting curve above an editor that shows the edited one. Reading the parameter at build time avoids this.

Take CC 7 as an example. Its curve starts with the point (0, 0) with curvature 0.4 and ends at (1, 1). Today the editor shows that curve, and no button on the page belongs to it. If a user lifts the first point to y 0.5, the editor changes and nothing else does. With the button in place, the page opens with a thumbnail of the curve from (0, 0) to (1, 1), and the same drag makes the editor redraw the button with a curve that starts at 0.5. If the page is then built again, CopyMIDIController returns the curve that starts at 0.5, and the new button begins with that shape.

CC 74 gives the second case. Its curve starts at y 0.1 and ends at y 0.9, and as the second assignment of Brightness it adds instead of replacing. I pass true for the plus argument of Thumbnail for both assignments. The info carries the mode, so the mark should appear on the CC 74 button and not on the CC 7 one, which is how an adding and a replacing assignment should be told apart. That the renderer draws the mark only for an adding mode is my inference from the separate mode and plus inputs, and it is worth a look at the rendered page.

The order of construction matters. The button has to exist before CreateTransferFunctionEditor runs, because the editor takes the pointer at that point. EditorWithButton therefore makes the button in a local variable first and passes it to EditorOf, instead of leaving the order to nested calls.

The place of the button matters too. CreateTransferFunctionEditor empties the container before it fills it, so a button placed inside that container would be removed before the editor could use it. I put the button and the container side by side as children of one gallery column. They then share an owner and leave together with the page, so the editor is not left with a button that was deleted on its own. I add a comment in EditorOf about this, since adding the button to the container is the obvious wrong move.

Within the column, the button goes above the editor. The two editors already stand next to each other in a row, and the gallery can render a page once per theme side by side, so width is the scarcer dimension. A small caption, "Its button", tells the viewer what the extra element is. The captions of the two editors stay as they are, and so do the container names setup-add and setup-replace, by which a driver may look them up.

If CopyMIDIController returns false, there is nothing true to draw. AssignmentButton then returns null, and EditorWithButton leaves the captioned button out. EditorOf accepts the null button, which is exactly what it passes today, and the header says that the container stays empty for an assignment that is gone. I do not expect this on the page, because the keys come straight from AddMIDIController, but drawing a default MIDIControllerInfo would show an assignment that does not exist.

Each assignment is now used in two places, once for the button and once for the editor, and both need the parameter and its key. At present they are four separate fields of SetupSound, and a comment in BuildControllerSetupPage warns that each key must go with the parameter that issued it. Passing them on separately through another function would add more chances to mix them up. I put them into a small SetupAssignment struct and make adding and replacing values of it, so the warning is no longer needed. The constructor arguments, the controllers and the order of the AddMIDIController calls stay the same, which matters because the CC 1 assignment has to come first for CC 74 to add.

Thumbnail returns a UIElement pointer today although it creates a UIButton. The editor needs a UIButton, so I change the return type rather than cast the result back. ThumbnailRow stores the results as UIElement pointers, and the derived pointer converts to that implicitly. I also note above ThumbnailRow that its samples belong to no parameter, since a viewer could now expect them to move with the editors.

One thing I want to check is how the editor redraws the button after a change. It probably calls the same thumbnail renderer, but it may use another background or size than Thumbnail does. In that case the picture could change slightly in look at the first edit, even though the curve is right. This would not invalidate the approach, and a gallery page is a good place to notice it.

A test should build the page, find setup-add and setup-replace, and check that each has a captioned button ahead of it in its column. It should then change a point through the editor and confirm that the button's picture differs from before, while the fixed samples stay the same. Building the page a second time in the same process should give a button that matches the edited curve. Any stored picture of this page has to be taken again, because the page grows by the two buttons and their captions.

@@ -1,6 +1,7 @@
 // The gallery's page of the "Controller Setup" editor: the transfer-function
 // editor of an adding and of a replacing assignment (one with a highlighted
-// handle), and a row of the assignment thumbnails the controller buttons
+// handle), each below the button of its assignment, whose thumbnail follows
+// the edits, and a row of the assignment thumbnails the controller buttons
 // show.
 
 #include "editor/parameters/ControllerSetup.h"
@@ -25,27 +26,32 @@
 // surfaces of the colours page.
 constexpr std::uint32_t kThumbnailBackground = 0xB00000;
 
+// An assignment of one of the page's parameters. A key means something only to the parameter that
+// issued it, so the two are handed around together.
+struct SetupAssignment {
+    MIDIParameter* parameter = nullptr; // owned by the SetupSound, listed by the module
+    // Returned by AddMIDIController; an editor or a button needs it to know which assignment of
+    // the parameter it shows.
+    std::uint32_t key = 0;
+};
+
 // A sound whose module owns the page's parameters, so that they reach a
 // roster; kept for the process's life, as the editors observe them.
 struct SetupSound {
     // Declared first, so it is complete when the constructor below passes its source to both
     // parameters.
     GallerySourceSound<SimpleWaveforms> sound;
-    MIDIParameter* adding = nullptr;    // owned here, listed by the module
-    MIDIParameter* replacing = nullptr; // owned here, listed by the module
-    // The keys returned by AddMIDIController; the editor needs one to know which assignment of a
-    // parameter it edits.
-    std::uint32_t addingKey = 0;
-    std::uint32_t replacingKey = 0;
+    SetupAssignment adding;    // CC 74 of "Brightness"
+    SetupAssignment replacing; // CC 7 of "Volume"
 
     SetupSound()
     {
-        adding = new MIDIParameter("Brightness", "%.1f", "%", 0, 100, 0.1f, 1, 50, sound.source,
-                                   "How bright.");
-        (void)adding->AddMIDIController(1, -1); // the first assignment replaces
+        adding.parameter = new MIDIParameter("Brightness", "%.1f", "%", 0, 100, 0.1f, 1, 50,
+                                             sound.source, "How bright.");
+        (void)adding.parameter->AddMIDIController(1, -1); // the first assignment replaces
         // Being the second assignment of this parameter, CC 74 adds. Without the CC 1 assignment
         // above it would be the first and replace, and the page would lose its adding example.
-        addingKey = adding->AddMIDIController(74, -1, [](MIDIControllerInfo& info) {
+        adding.key = adding.parameter->AddMIDIController(74, -1, [](MIDIControllerInfo& info) {
             MultiSegmentCurve curve;
             curve.AddPoint(0, 0.1f, 1, CurveExponential, false);
             // The point with index 1, the one the page highlights. Its third value bends the
@@ -54,11 +60,11 @@
             curve.AddPoint(1, 0.9f, 1, CurveExponential, false);
             info.transfer_function = curve;
         });
-        replacing = new MIDIParameter("Volume", "%.2f", "dB", -60, 0, 0.01f, 1, -6, sound.source,
-                                      "How loud.");
+        replacing.parameter = new MIDIParameter("Volume", "%.2f", "dB", -60, 0, 0.01f, 1, -6,
+                                                sound.source, "How loud.");
         // The first assignment of this parameter, so it replaces. Its curve covers the full range
         // from 0 to 1.
-        replacingKey = replacing->AddMIDIController(7, -1, [](MIDIControllerInfo& info) {
+        replacing.key = replacing.parameter->AddMIDIController(7, -1, [](MIDIControllerInfo& info) {
             MultiSegmentCurve curve;
             curve.AddPoint(0, 0, 0.4f, CurveExponential, false);
             curve.AddPoint(1, 1, 1, CurveExponential, false);
@@ -79,12 +85,16 @@
     return *sound;
 }
 
-UIElement* EditorOf(MIDIParameter& parameter, std::uint32_t key, const char* name, int highlight)
+// The editor of the assignment. It redraws the thumbnail of `button` after each change; null for
+// an editor without a button.
+UIElement* EditorOf(SetupAssignment const& assignment, const char* name, UIButton* button,
+                    int highlight)
 {
     auto* container = new UIElement(UI_GROUP_VERTICAL, name, 0, 0);
     // The editor is built into the container and not returned, which is why the curve has to be
-    // searched for below.
-    UIMIDIParameter::CreateTransferFunctionEditor(parameter, container, key, nullptr, nullptr);
+    // searched for below. The container is emptied first, so the button must not be inside it.
+    UIMIDIParameter::CreateTransferFunctionEditor(*assignment.parameter, container, assignment.key,
+                                                  button, nullptr);
     if (highlight >= 0) {
         UIElement* found = container->FindChildElement(
             [](UIElement* e) { return dynamic_cast<UITransferFunction*>(e) != nullptr; });
@@ -98,7 +108,7 @@
     return container;
 }
 
-UIElement* Thumbnail(MIDIControllerInfo const& info, bool plus)
+UIButton* Thumbnail(MIDIControllerInfo const& info, bool plus)
 {
     UIButton* button = PrepareSmallIconButton(IconCode("plus"), 0xB20000, nullptr);
     controller_setup::RenderAssignmentThumbnail(button, info, nullptr, kThumbnailBackground, plus,
@@ -110,6 +120,32 @@
     return button;
 }
 
+// The button of an assignment, showing it as the parameter holds it now: the parameters outlive
+// the page, so an earlier page may have changed the curves that SetupSound gave them. Null when
+// the parameter has no such assignment any more.
+UIButton* AssignmentButton(SetupAssignment const& assignment)
+{
+    MIDIControllerInfo info;
+    if (!assignment.parameter->CopyMIDIController(assignment.key, info))
+        return nullptr;
+    return Thumbnail(info, true);
+}
+
+// An assignment's button over its editor, as a user meets the two together.
+UIElement* EditorWithButton(SetupAssignment const& assignment, const char* name, int highlight)
+{
+    // The column owns both, so the button lives as long as the editor that redraws it.
+    UIElement* column = GalleryColumn();
+    // Made before the editor, which takes the pointer while it is built.
+    UIButton* button = AssignmentButton(assignment);
+    // Above the editor and not beside it, as the editors already share a row.
+    if (button != nullptr)
+        column->AddElement(GalleryCaptioned("Its button", button));
+    column->AddElement(EditorOf(assignment, name, button, highlight));
+    return column;
+}
+
+// Samples of fixed assignments that belong to no parameter; the editors do not change them.
 UIElement* ThumbnailRow()
 {
     // One description is altered from thumbnail to thumbnail, so the order matters: each call gets
@@ -140,18 +176,16 @@
     // The curve editor's colour entries come with the spectral editors'.
     RegisterSpectralEditorColors();
     // The same sound is returned on each build, so a rebuilt page edits the same parameters and a
-    // change made earlier is still there.
+    // change made earlier is still there, in the editor and on its button.
     SetupSound& sound = PageSound();
     UIElement* page = GalleryPageColumn("Controller Setup");
-    // Each key must go with the parameter that issued it. The last argument is the index of the
-    // highlighted point, or -1 for none.
+    // The last argument is the index of the highlighted point, or -1 for none.
     page->AddElement(GallerySection(
         "Transfer function",
-        GalleryRow(
-            {GalleryCaptioned("Adding CC 74, a highlighted handle",
-                              EditorOf(*sound.adding, sound.addingKey, "setup-add", 1)),
-             GalleryCaptioned("Replacing CC 7", EditorOf(*sound.replacing, sound.replacingKey,
-                                                         "setup-replace", -1))})));
+        GalleryRow({GalleryCaptioned("Adding CC 74, a highlighted handle",
+                                     EditorWithButton(sound.adding, "setup-add", 1)),
+                    GalleryCaptioned("Replacing CC 7",
+                                     EditorWithButton(sound.replacing, "setup-replace", -1))})));
     page->AddElement(GallerySection("Thumbnails", ThumbnailRow()));
     return page;
 }
